The warnings that a department logs about bad data are hard to act on. When the tables give no room model id, the text tells the reader to add "templates/.json". When a saved level is out of range, it lists six numbers and leaves the reader to find the wrong one. A tool or marker that fails to load is reported without its department. A department without an id appears as a pair of empty quotes.

Please reword these warnings so that each names its department in the same way and says what is wrong. What the game shows must not change.

Four warnings in this file tell a content author that a department's data is wrong, and each is worded in its own way. Two print the id bare, one puts it in single quotes, and the one for a failed template does not print it at all. The conditions for logging them are fine. The problem is the text, so I change the strings and leave the control flow around them alone.

The worst case is the room model warning. When `m_dept` is null, the message always inserts `modelId` twice. For STORE03 with an empty `modelId` it reads "DeptBase: STORE03 has no room model ''; add templates/.json", which asks for a file that nobody should create. An empty id more likely means that the tables have no model for this level, so the tables are the place to look. The message also omits the profit level, although that level probably decides which model is wanted.

I therefore give this warning two texts. With an empty id at profit level 3 it becomes "DeptBase: the tables of department 'STORE03' name no room model for profit level 3". With an id it still says "has no room model" and still names the template file, but it adds the level. It also asks the reader to check that the file exists and is a module template, because `PrefabModule::Load` returns nothing when there is no such module, and a file without a module may well be one such case. The old advice to add the file would be wrong if the file is already there.

The clamp warning has the opposite fault, because it says too much. Take a department STORE03 with saved levels of profit 12, slots 2 and productivity 4, whose highest profit level is 10. Today the text lists "profit 12, slots 2, productivity 4", then says that the levels lie outside the tables, and then lists "profit 10, slots 2, productivity 4". The reader has to compare two lists of three numbers to find the one that differs. The new text ends with "lie outside its tables: profit level 12 is shown as 10".

If the slot level is also wrong, say 9 where the highest is 3, the text goes on with ", slot level 9 is shown as 3". A level whose saved and shown values are equal adds nothing. The list cannot come out empty as long as `clamped` is true only when at least one of the three levels was changed, which its name and use suggest. I do not print the table maximum separately, because for a level that is too high the shown value should already be that maximum. The message is still logged once per department object, because `_warnedClamp` is set exactly as before.

In `LoadModel` the error from `EasyPool::GetModule` is logged behind the "DeptBase: " prefix and nothing else. That error says why the template did not load, but it probably cannot say which room asked for it. Several rooms can ask for the same template, so the reader needs the department and the stand. I append both in parentheses, using `parent->GetPath()` for the stand, which gives the path from the scene root. Parentheses read correctly whether or not the error ends with a full stop, and the original error text stays in one piece for anyone who searches for it.

I considered passing a place number into `LoadModel`, so that the text could say "place 3". That would change a signature declared in the header and touch code beyond the warnings. The node path identifies the same spot using only what the function already receives. The parent can be null, and in that case the path is left out.

The department's name goes through one small helper in the file's unnamed namespace, so that the four messages cannot drift apart again. It returns "department 'STORE03'" for an id and "a department without an id" for an empty one. The warning in `Init` keeps its exact wording for a real id. With an empty id it now reads "no saved levels for a department without an id; it stays empty" instead of showing two quotes with nothing between them. `LoadModel` also has to cope with missing `deptDetails`. The check-in counter shares this class's set-up functions and may well have no details, and in that case the node path is what identifies it.

The helpers are free functions rather than members because they need no state, and because the header then stays as it is. The level helper takes the list by reference and adds the comma itself, which keeps the three calls uniform. Strings are built only inside the branches that log, so a refresh with valid levels does no extra work.

A test should pin down the parts that a reader relies on. With an empty model id the warning must name the profit level and must not contain "templates/.json". With one level out of range it must name that level and neither of the other two, and with two out of range it must name both. A tool template that does not load should give a warning that contains the department id and the stand's path. Any existing check that compares the full old wording of the model or clamp warning would need the new text, so that still has to be checked. I keep the phrases "has no room model" and "outside its tables" so that checks on those fragments go on matching.

@@ -101,6 +101,28 @@
     return sku ? sku->toolId : std::string();
 }
 
+// How a warning names a department. A missing id is said in words, because a pair of empty quotes
+// looks like a fault in the message.
+std::string DeptText(const std::string& id)
+{
+    return id.empty() ? std::string("a department without an id") : "department '" + id + "'";
+}
+
+// Adds one level to the list in the clamp warning, such as "profit level 12 is shown as 10". A
+// level that is shown as it was saved adds nothing.
+void AddClampedLevel(std::string& changes, const char* name, int saved, int shown)
+{
+    if (saved == shown)
+    {
+        return;
+    }
+    if (!changes.empty())
+    {
+        changes += ", ";
+    }
+    changes += std::string(name) + " " + std::to_string(saved) + " is shown as " + std::to_string(shown);
+}
+
 int ClampLevel(int level, int max)
 {
     // std::clamp needs an upper bound that is not below the lower one. A max of -1 is therefore
@@ -139,7 +161,7 @@
     // do not reach this department.
     if (!saved)
     {
-        engine::Log::Warning("DeptBase: no saved levels for department '" + id + "'; it stays empty");
+        engine::Log::Warning("DeptBase: no saved levels for " + DeptText(id) + "; it stays empty");
         return;
     }
     UpdateInfoData(*saved);
@@ -189,11 +211,12 @@
     if (clamped && !_warnedClamp)
     {
         _warnedClamp = true;
+        std::string changes;
+        AddClampedLevel(changes, "profit level", data.lvlProfit, shown.lvlProfit);
+        AddClampedLevel(changes, "slot level", data.lvlHireSlot, shown.lvlHireSlot);
+        AddClampedLevel(changes, "productivity level", data.lvlProductivity, shown.lvlProductivity);
         engine::Log::Warning(
-            "DeptBase: the saved levels of " + deptDetails->id + " (profit " + std::to_string(data.lvlProfit) +
-            ", slots " + std::to_string(data.lvlHireSlot) + ", productivity " + std::to_string(data.lvlProductivity) +
-            ") lie outside its tables; it shows profit " + std::to_string(shown.lvlProfit) + ", slots " +
-            std::to_string(shown.lvlHireSlot) + ", productivity " + std::to_string(shown.lvlProductivity));
+            "DeptBase: the saved levels of " + DeptText(deptDetails->id) + " lie outside its tables: " + changes);
     }
     return shown;
 }
@@ -278,9 +301,14 @@
     _modelId = m_dept ? modelId : std::string();
     if (!m_dept)
     {
+        const std::string level = "profit level " + std::to_string(_momentData.lvlProfit);
+        // Without a model id there is no template file to look for, so the text points at the
+        // tables instead.
         engine::Log::Warning(
-            "DeptBase: " + deptDetails->id + " has no room model '" + modelId + "'; add templates/" + modelId +
-            ".json");
+            modelId.empty()
+                ? "DeptBase: the tables of " + DeptText(deptDetails->id) + " name no room model for " + level
+                : "DeptBase: " + DeptText(deptDetails->id) + " has no room model '" + modelId + "' for " + level +
+                      "; check that templates/" + modelId + ".json exists and is a module template");
     }
     // If no model was loaded this is null, and the waiting line and buy stands simply come out
     // empty.
@@ -375,7 +403,10 @@
     PrefabModule* module = EasyPool::GetModule(idModel, parent, error);
     if (!error.empty())
     {
-        engine::Log::Warning("DeptBase: " + error);
+        // Rooms can share a template, so the text also says which room asked for it and where.
+        const std::string place = parent ? " at '" + parent->GetPath() + "'" : std::string();
+        engine::Log::Warning(
+            "DeptBase: " + error + " (" + DeptText(deptDetails ? deptDetails->id : std::string()) + place + ")");
     }
     return module;
 }
